The product table tests cover only one direction of the settings file. They check the text that each layout writes, but no check puts a scale in the file and then opens an editor. A product that ignores its saved size, or takes another product's, would still pass. For every product, please pin down the size the editor opens at from its stored scale, from a size chosen in an earlier instance, and from text that is no usable scale. Also check that files in other products' folders have no effect. Keep the existing menu size checks.

The size test opens an editor, expects "0" from the first layout, and then applies five menu choices, comparing the editor's bounds and the settings text after each one. All of that is the writing side. The fixture gives each test a home folder of its own, so the editor in this test starts without a stored scale. The file is compared after a layout, but it never decides what a layout looks like.

That leaves the file's real purpose unchecked here. SettingsFile exists to keep the panel scale between openings of the editor, and its read() applies a stored number above 0. If an editor stopped calling read(), or called it and lost the result, the five choices would still write "0.5", "0.25", "0.75", "1" and "0", and the test would stay green. A user would see the panel return to its base size at every opening.

One concrete input shows the gap. Take a product with a base size of 800 x 146 and a settings file holding "0.5". The right result is an editor of 1200 x 219, the third entry of its five sizes. Under the present lines this input never occurs, so an editor that opens at 800 x 146 goes unnoticed. Under the new lines the file is written first, a fresh instance is opened, and anything other than 1200 x 219 fails with both sizes in the message.

The same holds for the taller panels. With a base of 800 x 219 and "1" in the file, the editor has to come up at 1600 x 438. I want both families covered by the same test body, so the expected size has to come from the product's own row, as it already does for the menu choices.

The data I need already exists, but it is local to the menu test: an array of item, label, size index and settings text. Copying it into more tests would give several lists to keep in step. I prefer to move it beside the five-size arrays as panelSizes, with the same values and the same order, M, S, L, XL, XS. That order matters to the menu test, because every choice then changes the size, both downwards and upwards, and the last one returns to XS.

I also consider testing SettingsFile alone, since its read() and parseScale() are public. That would show that the text is parsed, but not that a given product's editor looks in the right folder and lays itself out by the result. This file is about each product as its editor shows it, so the checks belong on an open panel.

Timing needs care. The scale reaches the editor through PanelState, and the timer acts on it, so a stored scale may be laid out either when the panel opens or at the next tick. I do not want the test to depend on which of the two it is. For sizes above XS, waiting until the bounds match is enough. For XS it is not, because an editor that starts at its base size satisfies the wait at once, before a wrong scale could arrive.

So I want one helper, settlesAt, that waits for the size, then waits for a whole tick, and then compares the bounds again. It returns an AssertionResult, so a failure reports the actual and the expected size. The menu loop can use it too. It keeps its check that the size is reached, and in addition it checks that the size holds through a tick, before the settings text is compared.

The stored-scale test writes each of the five texts and opens a new instance every time. Afterwards the file must hold the same text. For a product whose layouts write the file, that means the layouts end with the scale that was read. For the product that only reads, it means the file is left alone. The expectation is the same in both cases, so this test needs no branch on layoutWritesSettings.

Writing the file by hand proves the format, but not that what one instance writes is what the next one reads. A second test therefore chooses the size through the menu and opens another instance while the first stays open. One product cannot do this with itself, because its layouts never write. It shares its folder with a product whose layouts do, so settingsWriterFor finds the writer by folder and by flag. For the products that write, the result is the product itself, since no two writers share a folder. If no writer exists, the test fails with a message instead of dereferencing a null pointer.

Next come the texts that are no scale. SettingsFile documents that a text that does not start with a usable number is ignored, and that a scale above largestScale, which is 7.0, is treated the same way. I pick "wide", "-0.5" and "7.5", one for each reason. In every case the editor must stay at its base size. I leave out 7 itself, because it would ask for a window 6400 pixels wide, and a real X server is a poor place to check that bound.

The expected file after an unusable text depends on the product. Where layouts write, the first layout replaces the text with "0", which the size test already expects from a first layout. Where they do not, "7.5" has to be in the file afterwards exactly as it was, because a product that only reads must not repair the file either. Here the test does branch on layoutWritesSettings, and I give that member a comment saying what false means.

The last case is isolation. Each product reads from a folder chosen by its table, and a wrong or empty name would silently pick up a neighbour's scale. I write "1" into every folder other than the product's own and expect the base size. With a base of 800 x 146, reading the wrong file would give 1600 x 292, which the check would catch. The other files must still hold "1" afterwards, so a layout that writes into the wrong folder fails as well. The comparison is by folder and not by product, so the two products that legitimately share a file do not count as each other's neighbours.

Apart from that, little has to change. The lookup of the writer uses std::find_if, so algorithm joins the includes, and the comment at the top of the file should mention the size at opening. The cost is a number of extra windows per product, each waiting at least one tick of 200 ms, which I accept for checks on real editors. The one thing I rely on without having checked it is that a fresh editor reads the file when it opens, which SettingsFile's own description implies.

@@ -1,7 +1,8 @@
 // Every product's table as its editor shows it, one row each: the plug-in's name,
 // the settings folder, the base size, every knob, switch and click area of the
 // product's own table at its rectangle, the film strip file each control shows, the
-// editor at the five sizes of the panel menu with the settings file it writes (or
+// editor at the five sizes of the panel menu, the size a settings file makes it
+// open at, the settings file each of its layouts writes (or
 // not), and the document a fresh instance saves. (The 32-bit Drosk build shares
 // Drosk's table and strips.) Then the update check of the products that make a new
 // update object for every request, against a server on 127.0.0.1.
@@ -24,6 +25,7 @@
 #include "YstelAudioProcessor.h"
 #include "YstelPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -40,6 +42,17 @@
     const FiveSizes fiveSizesFrom800x146 { { { 800, 146 }, { 1000, 182 }, { 1200, 219 }, { 1400, 255 }, { 1600, 292 } } };
     const FiveSizes fiveSizesFrom800x219 { { { 800, 219 }, { 1000, 273 }, { 1200, 328 }, { 1400, 383 }, { 1600, 438 } } };
 
+    // The panel menu's items for those sizes: the index of each in FiveSizes and its
+    // scale as the settings file holds it. Down as well as up, and back to XS.
+    struct PanelSize { const char* label; int menuItem; size_t index; const char* settingsText; };
+    const PanelSize panelSizes[] = {
+        { "M",  PluginMouseListener::sizeM,  2, "0.5" },
+        { "S",  PluginMouseListener::sizeS,  1, "0.25" },
+        { "L",  PluginMouseListener::sizeL,  3, "0.75" },
+        { "XL", PluginMouseListener::sizeXL, 4, "1" },
+        { "XS", PluginMouseListener::sizeXS, 0, "0" },
+    };
+
     // A film strip file by the name it is listed under below, and its frame count.
     struct Strip { std::string file; int frames; };
 
@@ -50,7 +63,7 @@
         const PanelTable& (*table)();
         const PanelProduct& (*product)();
         const char* settingsFolder;                 // empty: the maker's folder
-        bool layoutWritesSettings;
+        bool layoutWritesSettings;                  // false: it only reads the file, another product writes it
         FiveSizes sizes;
         std::vector<std::string> elements;          // the state document's, in table order
         std::map<int, Strip> knobStripBySteps;      // the strip a knob of that step count shows
@@ -102,6 +115,17 @@
           .switchStripByPositions = { { 2, { "Switch2", 2 } }, { 3, { "Switch3", 3 } } } },
     };
 
+    // The product whose layouts write the settings file `reader` reads: itself, or for
+    // one that only reads, the product it shares the folder with. Null if there is none.
+    const Product* settingsWriterFor (const Product& reader)
+    {
+        const auto writer = std::find_if (std::begin (products), std::end (products), [&] (const Product& candidate)
+        {
+            return candidate.layoutWritesSettings && candidate.settingsFolder == std::string (reader.settingsFolder);
+        });
+        return writer != std::end (products) ? writer : nullptr;
+    }
+
     //==============================================================================
     // Every film strip file a product ships, decoded as the editors decode them.
     struct StripFile { const char* name; const char* data; int size; };
@@ -168,6 +192,19 @@
         EXPECT_EQ (image.getHeight(), image.getWidth() * strip->second.frames);
     }
 
+    // The editor reaches the size and still has it after a whole tick, so that a scale
+    // which arrives late is seen too.
+    ::testing::AssertionResult settlesAt (OpenPanel& panel, Size size)
+    {
+        const juce::Rectangle<int> expected (size.width, size.height);
+        const auto hasSize = [&] { return panel.editor().getLocalBounds() == expected; };
+        if (pumpUntil (hasSize) && panel.waitForTick() && hasSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "at " << panel.editor().getWidth() << " x " << panel.editor().getHeight()
+                                             << ", expected " << size.width << " x " << size.height;
+    }
+
     class ProductTable : public ProductTest, public ::testing::WithParamInterface<Product> {};
 }
 
@@ -198,24 +235,80 @@
     EXPECT_EQ (panel.editor().getLocalBounds(), juce::Rectangle<int> (product.sizes[0].width, product.sizes[0].height));
     expectSettingsHold ("0");   // the first layout's
 
-    // Down as well as up, and back to XS.
-    struct Choice { int item; const char* label; size_t size; const char* settingsText; };
-    const Choice choices[] = {
-        { PluginMouseListener::sizeM,  "M",  2, "0.5" },
-        { PluginMouseListener::sizeS,  "S",  1, "0.25" },
-        { PluginMouseListener::sizeL,  "L",  3, "0.75" },
-        { PluginMouseListener::sizeXL, "XL", 4, "1" },
-        { PluginMouseListener::sizeXS, "XS", 0, "0" },
-    };
-    for (const auto& choice : choices)
+    for (const auto& choice : panelSizes)
     {
         SCOPED_TRACE (choice.label);
-        const auto size = product.sizes[choice.size];
-        PluginMouseListener::applyMenuChoice (choice.item, panel.state());
-        ASSERT_TRUE (pumpUntil ([&] { return panel.editor().getLocalBounds() == juce::Rectangle<int> (size.width, size.height); }))
-            << "at " << panel.editor().getWidth() << " x " << panel.editor().getHeight();
+        PluginMouseListener::applyMenuChoice (choice.menuItem, panel.state());
+        ASSERT_TRUE (settlesAt (panel, product.sizes[choice.index]));
         expectSettingsHold (choice.settingsText);
     }
+}
+
+// A fresh instance opens at the scale its settings file holds, and the file holds the
+// same scale afterwards, whether the product's layouts write it or not.
+TEST_P (ProductTable, EditorOpensAtTheSizeItsSettingsFileHolds)
+{
+    const auto& product = GetParam();
+    for (const auto& stored : panelSizes)
+    {
+        SCOPED_TRACE (stored.label);
+        ASSERT_TRUE (home.writeSettings (product.settingsFolder, stored.settingsText));
+        OpenPanel panel (product.make());
+        EXPECT_TRUE (settlesAt (panel, product.sizes[stored.index]));
+        EXPECT_EQ (home.readSettings (product.settingsFolder), stored.settingsText);
+    }
+}
+
+// What one instance writes is what the next one reads. A product that only reads the
+// file opens at the size chosen in the product that writes it.
+TEST_P (ProductTable, ASizeChosenInOneInstanceIsTheNextOnesSize)
+{
+    const auto& product = GetParam();
+    const auto* writer = settingsWriterFor (product);
+    ASSERT_NE (writer, nullptr) << "no product writes the file this one reads";
+
+    OpenPanel chosen (writer->make());
+    for (const auto& choice : panelSizes)
+    {
+        SCOPED_TRACE (choice.label);
+        PluginMouseListener::applyMenuChoice (choice.menuItem, chosen.state());
+        ASSERT_TRUE (settlesAt (chosen, writer->sizes[choice.index]));
+        OpenPanel next (product.make());
+        EXPECT_TRUE (settlesAt (next, product.sizes[choice.index]));
+    }
+}
+
+// No number, a number below 0 and one above the largest scale: the editor opens at its
+// base size, and only a product whose layouts write the file replaces the text.
+TEST_P (ProductTable, ASettingsFileWithoutAUsableScaleLeavesTheBaseSize)
+{
+    const auto& product = GetParam();
+    for (const std::string text : { "wide", "-0.5", "7.5" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (home.writeSettings (product.settingsFolder, text));
+        OpenPanel panel (product.make());
+        EXPECT_TRUE (settlesAt (panel, product.sizes[0]));
+        EXPECT_EQ (home.readSettings (product.settingsFolder), product.layoutWritesSettings ? "0" : text);
+    }
+}
+
+// The files in the other products' folders neither set the size nor are written.
+TEST_P (ProductTable, SettingsFilesInOtherFoldersAreLeftAlone)
+{
+    const auto& product = GetParam();
+    std::vector<const char*> otherFolders;
+    for (const auto& other : products)
+        if (other.settingsFolder != std::string (product.settingsFolder))
+            otherFolders.push_back (other.settingsFolder);
+
+    for (const auto* folder : otherFolders)
+        ASSERT_TRUE (home.writeSettings (folder, "1"));
+
+    OpenPanel panel (product.make());
+    EXPECT_TRUE (settlesAt (panel, product.sizes[0]));
+    for (const auto* folder : otherFolders)
+        EXPECT_EQ (home.readSettings (folder), "1") << "in folder \"" << folder << "\"";
 }
 
 // Every control at 0, knobs then switches, in the order of the product's table, in
